AddPresetPeriods overwrites the caller's dates with those in the reply, but the tests for a fault and for an unreadable reply do not check what happens to the dates when the call throws. Pin down that they keep their values, since a caller may show or resend them.

The fault test ends by checking the message and the code "SOAP-ENV:Server" on the caught exception, and the wrong-reply test ends by expecting ESOAPError when IsKeyUser gets a string in place of a Boolean. Those closing checks look at the exception and at nothing the caller holds. For most operations that is enough, but MaxPeriodDates of AddPresetPeriods is a soap::Var, so Call takes it by non-const reference and assigns to it. Op::ReadReply parses the whole reply first and stores the var parameters afterwards, so a throw during parsing leaves the argument alone. That order is easy to lose in a rework of the template, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already deals with the kind of reply in question. A fault and an unreadable reply probably leave the parser at different points, so both deserve a check. AddPresetPeriods is the natural operation, being the one in ISessionServices with a var parameter.

Take dates of 45100, 45200 and 45300 and a reply of Golden("Fault"). If Call reset the variable to zeros before it noticed the fault, the present checks would not see it. With the new ones, ESOAPFault is still expected, and the comparison with the three original dates fails on the zeros. The same dates with an HTML error page as the reply must give ESOAPError and again come back as 45100, 45200 and 45300.

I also check that the transport has recorded one call in each case. Without that, an exception raised before anything is sent would satisfy the other checks, and the dates would be unchanged for the wrong reason. I do not pin the text of the error for the HTML page, because what matters here is the variable. A reply that is a valid envelope but has a bad member inside the dates is a separate case, and I leave it out. No production code has to change.

@@ -246,6 +246,14 @@
     EXPECT_STREQ(e.what(), "Login As another user: session 42 has ended");
     EXPECT_EQ(e.FaultCode(), "SOAP-ENV:Server");
   }
+  // A fault brings no new value for a var parameter, so the caller's variable must keep the one
+  // it had. The recorded call shows that the exception came from the reply, not from the request.
+  const ISessionServices& s = ISessionServices::Get();
+  RecordingTransport t2(Golden("Fault"));
+  VyMaxPeriodDates dates{45100, 45200, 45300};
+  EXPECT_THROW(s.AddPresetPeriods.Call(t2, kCaller, 2, dates), soap::ESOAPFault);
+  EXPECT_EQ(t2.calls.size(), 1u);
+  EXPECT_EQ(dates, (VyMaxPeriodDates{45100, 45200, 45300}));
 }
 
 TEST(ContractGolden, WrongReplyNamesTheOperation) {
@@ -266,6 +274,13 @@
   // A string where a Boolean belongs.
   RecordingTransport t3(v.GetServiceName.WriteReply("Sunny"));
   EXPECT_THROW(v.IsKeyUser.Call(t3, kCaller), soap::ESOAPError);
+  // An unreadable reply must leave a var parameter as it was, just as a fault does.
+  const ISessionServices& s = ISessionServices::Get();
+  RecordingTransport t4("<html><body>502 Bad Gateway</body></html>");
+  VyMaxPeriodDates dates{45100, 45200, 45300};
+  EXPECT_THROW(s.AddPresetPeriods.Call(t4, kCaller, 2, dates), soap::ESOAPError);
+  EXPECT_EQ(t4.calls.size(), 1u);
+  EXPECT_EQ(dates, (VyMaxPeriodDates{45100, 45200, 45300}));
 }
 
 }  // namespace
